When the fragment buffer is full and a fragment cannot be given enough room, the buffer still throws away versions of later messages, and other versions of the same message, before it refuses the fragment. Those bytes are lost for nothing: the fragment is not stored, and the messages it displaced have to be received again. A failed attempt to make room should leave everything held exactly as it was, with the refusal still counted. When there is enough room to be made, the same versions must be evicted as today, under the same rules.

`make_room` decides and evicts in the same step. Its loop runs while `size_ + need` is above `kFragmentBufferMaxSize`, and each turn either calls `erase` on one version or returns false. It returns false only when no version of a later message is left and no version of the fragment's own message may go. By then every earlier turn has already erased something, and nothing puts it back.

The caller cannot repair this. In `store`, a false result increments `refused_` and returns false, so the new bytes are dropped as well. The buffer therefore ends up with less than it had before the fragment came, and the fragment is not in it either. Since an eviction only makes sense as a trade for the fragment being stored, this is a plain bug in the order of the steps.

A concrete case shows it. Suppose the bound is 2,000,000, `size_` is 1,990,000, a version of message 1 accounts for 1,930,000 of that and a version of message 5 for 60,000. A fragment of message 3 arrives with a `need` of 100,000. Today the first turn erases the version of message 5, which leaves 1,930,000. That plus 100,000 is 2,030,000, still above the bound. Message 1 is not later than message 3, message 3 has no version to give up, and the function returns false with message 5 gone.

With the choice separated from the eviction, the same input picks the version of message 5, sets `freed` to 60,000 and computes 1,990,000 - 60,000 + 100,000, which is 2,030,000 again. The function returns false at the same point, but nothing has been erased, so `size_` is still 1,990,000 and message 5 keeps its bytes. If `need` were 40,000 instead, the sum would be 1,970,000, the loop would end, and the version of message 5 would be evicted just as it is now.

So I keep the loop and its rules, but let it collect keys in `going` and their cost in `freed`, and call `erase` only after the loop has found enough. An alternative is to add up what may go before starting and then run the present loop. I don't like that, because the exemption for the version that holds the most depends on which versions have already gone, so the sum would need the same walk anyway and the rules would exist twice.

The part that needs care is that exemption. Today the loop looks up the last entry of the message in `by_holding_` on every turn that finds no version of a later message left, and this works because erased versions have disappeared from the set. Once eviction is postponed, chosen versions are still in the set, so the lookup would keep finding a version that is already on its way out. The new code keeps an iterator `most` and steps it back past every key that is in `going`. It only moves in one direction, so all turns together pass each chosen entry at most once.

That step back cannot run off the front of the set. It happens only when `own` is a version of the message that is neither `k` nor chosen yet, and such a version has an entry in `by_holding_`, so the walk stops there at the latest. The walk through `order_` is also a single pass. Versions of later messages sort first, and those of the fragment's own message follow, least recently added to first, so the one iterator `victim` serves both phases.

The outcome of a successful call should be identical, and I check it against the rule for the fullest version. Take three plaintext versions of one message, from the oldest: A with 300 bytes, B with 500 and C with 200, each costing well under half the bound. For a plaintext fragment with `will_hold` equal to 400, B is the fullest and 400 is not more than 500, so B is passed over while A and then C may be chosen. The present loop spares B through `keep` and takes A and C in the same order.

With `will_hold` equal to 600, all three may go. A is chosen first because it is not the fullest, then B because 600 is more than 500. At C, `most` steps back from B to A and then to C, and C may go because 600 is more than 200. Once a version has been passed over as the fullest, it stays the fullest that remains, since `will_hold` and its own figures do not change during the call. Passing it once is therefore enough. The version `k` is skipped as before, and when it is itself the fullest it shields nobody.

The cost of choosing first is small. Refused fragments no longer shrink the buffer, so a later one may repeat the same walk, and I want that walk to be short. The loop stops as soon as `freed` covers the shortfall, and the shortfall is at most `need` as long as `size_` is within the bound, which is probably always so. The walk is therefore limited by the size of the fragment's own request, not by how much is held. When there is room already, an early return avoids the lookup in `by_holding_`.

In `store`, the comment before the call says that making room never evicts the version itself, so `it` and the extents found remain valid. That still holds, because `k` is never chosen. I extend the comment with the new guarantee, since the refusal path right below it now relies on it. Callers see one difference: after a refusal, `size()` and `held_messages()` stay at their previous values where they could drop before.

A test should fill the buffer mostly with an earlier message, add a small version of a later one, and push a fragment of a message in between that cannot fit. It should check that `refused_fragments()` goes up while `size()`, `held_messages()` and `held_of` for the later message stay the same. A second case should use a fragment that does fit once the later version goes, and check that this version is evicted. A third should cover several versions of one message, so that sparing the fullest one is pinned down too.

@@ -92,34 +92,44 @@
 bool FragmentBuffer::make_room(const Key& k, uint64_t need, uint64_t will_hold) {
   const uint16_t seq = std::get<0>(k);
   const bool protected_fragment = std::get<1>(k) != 0;
-  while (size_ + need > kFragmentBufferMaxSize) {
+  if (size_ + need <= kFragmentBufferMaxSize) return true;
+  // What goes is chosen first, and evicted only once it is known to free enough: a fragment that
+  // is refused leaves everything held as it was.
+  std::set<Key> going;
+  uint64_t freed = 0;
+  auto choose = [&](const Key& chosen) {
+    freed += versions_.find(chosen)->second.cost;
+    going.insert(chosen);
+  };
+  // One walk of the eviction order: later messages come first in it, then the fragment's own.
+  auto victim = order_.begin();
+  // Just past the version of its own message that holds the most, of those not chosen.
+  auto most = by_holding_.upper_bound(Holding{seq, UINT32_MAX, UINT64_MAX, Key{0xFFFF, 0xFFFF, 0xFF, UINT32_MAX}});
+  while (size_ - freed + need > kFragmentBufferMaxSize) {
     // Versions of later messages go first, the furthest and least recently added to first.
-    auto victim = order_.begin();
-    if (victim != order_.end() && std::get<2>(*victim) == k) ++victim;
     if (victim != order_.end() && std::get<0>(*victim) > seq) {
-      erase(versions_.find(std::get<2>(*victim)));
+      choose(std::get<2>(*victim));
+      ++victim;
       continue;
     }
     // Then versions of its own message, least recently added to first; the one that holds the
     // most of it goes only for more, for the peer's protected record, or when it takes more than
     // half the bound.
-    const Key* keep = nullptr;
-    auto most = by_holding_.upper_bound(Holding{seq, UINT32_MAX, UINT64_MAX, Key{0xFFFF, 0xFFFF, 0xFF, UINT32_MAX}});
-    if (most != by_holding_.begin() && std::get<0>(*std::prev(most)) == seq) {
-      const Key& m = std::get<3>(*std::prev(most));
-      const Version& held = versions_.find(m)->second;
-      const bool may_go = will_hold > held.received || (protected_fragment && std::get<1>(m) == 0) ||
-                          held.cost > kFragmentBufferMaxSize / 2;
-      if (!may_go) keep = &m;
-    }
-    auto own = order_.lower_bound(Victim{seq, 0, Key{}});
-    while (own != order_.end() && std::get<0>(*own) == seq &&
-           (std::get<2>(*own) == k || (keep && std::get<2>(*own) == *keep))) {
-      ++own;
-    }
-    if (own == order_.end() || std::get<0>(*own) != seq) return false;
-    erase(versions_.find(std::get<2>(*own)));
-  }
+    if (victim == order_.end() || std::get<0>(*victim) != seq) return false;
+    const Key& own = std::get<2>(*victim);
+    ++victim;
+    if (own == k) continue;
+    // `own` is among the holdings and not chosen yet: this stops at it at the latest.
+    while (going.contains(std::get<3>(*std::prev(most)))) --most;
+    const bool holds_most = std::get<3>(*std::prev(most)) == own;
+    const Version& held = versions_.find(own)->second;
+    const bool may_go = !holds_most || will_hold > held.received ||
+                        (protected_fragment && std::get<1>(own) == 0) ||
+                        held.cost > kFragmentBufferMaxSize / 2;
+    // Passed over once, it still holds the most of those that stay, and the others may go.
+    if (may_go) choose(own);
+  }
+  for (const Key& chosen : going) erase(versions_.find(chosen));
   return true;
 }
 
@@ -184,7 +194,8 @@
   const uint64_t need = (fresh_version ? fixed_cost() : 0) + (in_place ? 0 : charge(cap)) +
                         (have_base ? 0 : tree_node(sizeof(std::pair<const uint32_t, Extent>)));
   const uint32_t received = (fresh_version ? 0 : it->second.received) + fresh_bytes;
-  // Making room never evicts the version itself: `it` and the extents found still stand.
+  // Making room never evicts the version itself: `it` and the extents found still stand. When
+  // there is not enough to be made, nothing is evicted at all.
   if (!make_room(k, need, received)) {
     ++refused_;
     return false;
